The tests of a change folded in machine by machine expect only slower machines. Nothing checks that a change which speeds machines up is called faster, that a machine whose runs do not move is called no different, or that a figure without enough runs says so. A sign slip in the judging could therefore go unnoticed. Please cover a lone machine that gets faster and one that stays the same, a whole fleet getting faster by as much as another gets slower, and the verdict of the figure that no machine can be judged on.

The judging of a change gives one of four verdicts: slower, faster, no difference or too few runs. The tests here lean entirely towards slower. AddFewThenOnly builds the machine that is judged alone, and it fixes that machine's effect at std::log(1.2) inside the body, so a caller can choose the series but not the direction. A lone machine that gets faster, or that does not move, cannot be set up with it.

That leaves room for a real mistake. If the judging compared the wrong end of the interval with 1, or took the size of the difference and dropped its sign, a suite that expects only slower machines could still pass. For a tool that tells people whether a new driver helped or hurt, the direction is the most important part of the answer, so I want it pinned from both sides.

The smallest step is to let AddFewThenOnly take the effect as a parameter that defaults to std::log(1.2). Calls that pass only the change and the series keep building exactly the machine they build now. I prefer this to a second helper for the faster case, because that would repeat the arrangement of one machine with a single run a side and another with eight runs of one series. The helper's comment has to follow, since it promises a machine 20 % slower, which becomes only the default.

For the lone machine I use two cases, a ratio of 1 / 1.2 and a ratio of 1. With series 4 the level before is 0.3 * 4 = 1.2. Under the present helper the level after is always 1.2 + log 1.2, about 1.382, which is a ratio of 1.2. With an effect of log(1 / 1.2), about -0.182, the level after is about 1.018, and the ratio should come back as about 0.833, significant and faster.

With an effect of log 1, which is 0, the runs after the change have the same values as the runs before it. The difference of means is zero, so the ratio is 1, the result is not significant and the verdict is no difference. This case needs no argument about how wide the interval is, because an estimate of exactly no change cannot reasonably be called significant. The tolerance of 1e-12 allows for rounding in the logarithm and the means, and it is far smaller than any effect in these cases.

The pooled path deserves its own check, because a fleet is judged from the stored differences of its machines, while a machine alone is judged on its own logs. I build two changes side by side from the same 21 machines. Twenty have effects between 0.046 and 0.054 on the log scale, and the last one is at log 1.6, about 0.470. The second change takes the same effects with the opposite sign, so its last machine has a ratio of 0.625.

I could write down expected pooled numbers, but that would tie the test to one way of estimating the spread between machines. Comparing the two fleets avoids that. Turning every effect round should turn the estimate round on the log scale, so each ratio in the faster fleet should be the reciprocal of the ratio in the slower one. The ends of the interval swap as well: the faster fleet's low is 1 over the slower fleet's high, and its high is 1 over the slower fleet's low. A swapped or one-sided bound would show up there even if the verdict happened to be right.

I check those reciprocals on every event to within 1e-9, since the pooling probably involves more arithmetic than a single difference of means. The verdicts I check only on the overall figure, which is judged at 95 %. The single series are judged at a stricter level that depends on how many there are, so their verdict depends on the width of the interval as well as on the direction, and the direction is what this test is about.

The remaining verdict is too few runs. The test of a machine alone already has an overall figure with no judged machine, three machines counted as having too few runs, and no ratio. It stops short of saying what the event's verdict is. That figure should read kTooFewRuns and must not be significant, so two more expectations belong right beside the check for the missing ratio. They need no new data.

Everything stays within the tests, and no existing expectation is loosened or dropped. The opening comment should also mention that slower, faster, no difference and too few runs are all told apart, because it serves as the summary of what these tests hold. I have not run the new cases. Their expectations rest on the declared meaning of the ratio as after over before, and on the interval being symmetric on the log scale, which I take to be how the judging works and which the first run should confirm.

@@ -1,6 +1,7 @@
 // A known change folded in machine by machine: each figure judged over the
 // machines with runs on both sides, the others counted; a machine alone
-// judged on its own runs; the differing machine named among the judged.
+// judged on its own runs; the differing machine named among the judged;
+// slower, faster, no difference and too few runs told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,13 @@
 }
 
 // A machine with one run a side of every figure, then one with enough runs
-// of the series `lone` alone, 20 % slower in it.
-void AddFewThenOnly(PendingChange* change, int lone) {
+// of the series `lone` alone, `effect` apart in it on the log scale: 20 %
+// slower unless given.
+void AddFewThenOnly(PendingChange* change, int lone, double effect = std::log(1.2)) {
   change->Add(Machine("few", 0.05, 1), 0);
   MachineSides only = Machine("only", 0.05, 1);
   only.before[lone] = Logs(0.3 * lone, 8);
-  only.after[lone] = Logs(0.3 * lone + std::log(1.2), 8);
+  only.after[lone] = Logs(0.3 * lone + effect, 8);
   change->Add(only, 1);
 }
 
@@ -92,6 +94,8 @@
   EXPECT_EQ(events[0].machines, 0);
   EXPECT_EQ(events[0].machinesTooFewRuns, 3);
   EXPECT_FALSE(events[0].ratio);
+  EXPECT_FALSE(events[0].significant);
+  EXPECT_EQ(events[0].verdict, ChangeVerdict::kTooFewRuns);
   const ChangeEvent& judged = events[1];
   EXPECT_EQ(judged.series, SeriesKey(kAllSeries[lone]));
   EXPECT_EQ(judged.machines, 1);
@@ -102,6 +106,50 @@
   EXPECT_TRUE(judged.significant);
   EXPECT_EQ(judged.verdict, ChangeVerdict::kSlower);
   EXPECT_TRUE(judged.outlying.empty());
+}
+
+TEST(PendingChangeTest, AMachineAloneIsFasterOrNoDifferent) {
+  const int lone = 4;
+  const std::pair<double, ChangeVerdict> cases[] = {{1.0 / 1.2, ChangeVerdict::kFaster},
+                                                    {1.0, ChangeVerdict::kNoDifference}};
+  for (const auto& [ratio, verdict] : cases) {
+    PendingChange change;
+    change.field = "driver";
+    AddFewThenOnly(&change, lone, std::log(ratio));
+    std::vector<ChangeEvent> events;
+    JudgeChange(change, &events);
+    const ChangeEvent& judged = Figure(events, SeriesKey(kAllSeries[lone]));
+    EXPECT_EQ(judged.machines, 1) << ratio;
+    ASSERT_TRUE(judged.ratio) << ratio;
+    EXPECT_NEAR(*judged.ratio, ratio, 1e-12);
+    EXPECT_EQ(judged.significant, verdict == ChangeVerdict::kFaster) << ratio;
+    EXPECT_EQ(judged.verdict, verdict) << ratio;
+  }
+}
+
+TEST(PendingChangeTest, AFasterFleetMirrorsASlowerOne) {
+  // Twenty machines about 5 % slower and one 60 % slower; then the same
+  // effects the other way round on the log scale.
+  PendingChange slower, faster;
+  for (int m = 0; m < 21; ++m) {
+    const double effect = m == 20 ? std::log(1.6) : 0.05 + 0.002 * (m % 5 - 2);
+    slower.Add(Machine("m" + std::to_string(m), effect), std::size_t(m));
+    faster.Add(Machine("m" + std::to_string(m), -effect), std::size_t(m));
+  }
+  std::vector<ChangeEvent> up, down;
+  JudgeChange(slower, &up);
+  JudgeChange(faster, &down);
+  ASSERT_EQ(up.size(), std::size_t(kFigures));
+  ASSERT_EQ(down.size(), up.size());
+  for (std::size_t e = 0; e < up.size(); ++e) {
+    ASSERT_TRUE(up[e].ratio && up[e].low && up[e].high) << up[e].series;
+    ASSERT_TRUE(down[e].ratio && down[e].low && down[e].high) << down[e].series;
+    EXPECT_NEAR(*down[e].ratio, 1.0 / *up[e].ratio, 1e-9) << up[e].series;
+    EXPECT_NEAR(*down[e].low, 1.0 / *up[e].high, 1e-9) << up[e].series;
+    EXPECT_NEAR(*down[e].high, 1.0 / *up[e].low, 1e-9) << up[e].series;
+  }
+  EXPECT_EQ(Figure(up, "overall").verdict, ChangeVerdict::kSlower);
+  EXPECT_EQ(Figure(down, "overall").verdict, ChangeVerdict::kFaster);
 }
 
 TEST(PendingChangeTest, PooledInTheMachinesOrderWhateverTheOrderTheyCome) {
